`tcsetattr` reports success as soon as a port has made any one of the requested changes. `ConnectToSever`, `Setup` and `SetupHandshake` rely on that result, so they can return `kLinkDone` while the port still runs with another speed, parity or handshake. The device then exchanges garbage with no hint of the cause.

These calls should return `kLinkDone` only if the port really has the raw mode, line settings or handshake asked for. Otherwise they should return `kLinkRefused`, put the previous port settings back as far as the port allows, and log what was not taken.

`Setup` and `SetupHandshake` both end in the same expression: if `tcsetattr` returns 0 the answer is `kLinkDone`, otherwise `kLinkRefused`. `ConnectToSever` does the equivalent for raw mode, where a nonzero result is logged and the descriptor is closed. All three therefore treat the return value of `tcsetattr` as proof that the port now has the settings they passed in.

That is not what the return value means. POSIX lets `tcsetattr` succeed if any of the requested changes could be carried out, and tells callers who need certainty to read the settings back with `tcgetattr`. On Linux, a driver that cannot do a given speed or character size commonly adjusts the settings to something it can do, and the call still returns 0.

A concrete case is `Setup(4000000, 8, kParityNone, kStopBitsOne)` on a port whose driver falls back to 9600. Today `tcgetattr` succeeds, `SetLineSettings` accepts the rate because `B4000000` is in `kSpeeds`, `tcsetattr` returns 0 and the caller gets `kLinkDone`. The port runs at 9600, and the first symptom is unreadable bytes or a read time-out somewhere far from `Setup`.

With a read-back, the same call compares `B4000000` in the wanted settings with `B9600` in the settings the port reports. They differ, so the call writes the previous settings back, logs "speed not taken" and returns `kLinkRefused`. That agrees with the header, which already promises `kLinkRefused` for a value the port does not take.

The handshake has the same problem. For `SetupHandshake(true)` on an adapter without RTS/CTS lines, a driver may simply clear `CRTSCTS` again. Today that yields `kLinkDone`, and the caller believes that flow control protects it from overruns. After the change, the wanted settings have `CRTSCTS` set and the reported ones do not, so the result is `kLinkRefused`. `SetupHandshake(false)` is checked in the same way, for a port that insists on keeping the handshake on.

I put the write, the read-back and the restore into one helper, `Apply`, because all three calls need exactly that sequence. It cannot be a member function, since the class is declared in the header and the header stays as it is. A free function in the anonymous namespace can do the work if it returns the reason as text and leaves the logging to the members, which have access to `LogFailure` and `GetID`.

What counts as taken differs between the calls, so `Apply` receives a comparison function. I considered a `memcmp` of the two `termios` structures, but it is too strict: it would also compare control characters and bits that no call here asked about, and a harmless driver adjustment would turn into a refusal. Comparing only each call's own part fits the way the two setup calls already work, since each changes its own part of the current settings.

For `Setup` the part is the input and output speed, `CSIZE`, the pair `PARENB` and `PARODD`, and `CSTOPB`. I compare the speeds through `cfgetispeed` and `cfgetospeed` instead of picking bits out of `c_cflag`, because where a rate is stored in the structure is the C library's business. The parity bits are checked together, because odd parity needs both of them.

For raw mode the part is the set of input, output and local flags that `cfmakeraw` clears, plus the `CLOCAL` and `CREAD` that `ConnectToSever` adds. `cfmakeraw` also selects 8 data bits without parity, and I deliberately leave those two out of the check. A port that only does 7 data bits could otherwise no longer be opened at all, although a following `Setup` with 7 data bits would suit it. `Setup` checks the character size and parity anyway.

Restoring matters because a refusal may come after some changes were made. If a port takes the new speed but not the parity, returning `kLinkRefused` alone would leave it in a mixture that nobody asked for. So each call keeps the settings it read first in `before` and edits a copy named `wanted`, and `Apply` writes `before` back on any fault. This is best effort: if the device has gone away, the second `tcsetattr` fails as well, and there is nothing more to do about it.

There are two kinds of fault, and both belong in the log. If a system call fails, `Apply` returns the `strerror` text, taken before the restore can overwrite `errno`. If the calls succeed but the read-back differs, there is no useful `errno`, so the comparison supplies a short phrase such as "parity not taken". Both fit into the parentheses that the raw-mode message already uses for its reason, so that message keeps its form.

For existing callers the successful path should stay the same. The handler's transport asks for 8 data bits, no parity and one stop bit, and turns the handshake off only after `Setup` has returned `kLinkDone`. With a port that honours those values it still gets `kLinkDone`. With one that does not, it now gets `kLinkRefused`, and that is the purpose of the change. A rate such as 12345 is still refused by `SetLineSettings` before anything is written to the port.

The cost is one more `tcgetattr` per call, which is negligible because these calls run when a link is set up. I keep `TCSANOW` for the restore as well, so it neither waits for output nor discards input. There is a short moment in which the port has the partly applied settings before the old ones return, but today it would keep them for good.

A test should pin down both directions. The existing checks that expect `kLinkDone` for 8 data bits without parity, and for the handshake on and off, cover the case where everything is taken. For the refusal, a Linux pseudo-terminal is probably useful, since as far as I know its driver always goes back to 8 data bits without parity. `Setup(9600, 7, kParityEven, kStopBitsOne)` should then return `kLinkRefused`, and a `tcgetattr` afterwards should show the same speed, character size and parity as before the call. Whether the pseudo-terminal behaves that way on the test machines still has to be checked.

@@ -2,7 +2,9 @@
  * Opens a serial device in raw mode and sets its line parameters through termios. ConnectToSever
  * comes first and hands the descriptor to Adopt; Setup and SetupHandshake then work on that open
  * port and return kLinkNotOpen without one. Both read the current settings, change their own part
- * and write them back, so they can be called in either order.
+ * and write them back, so they can be called in either order. All three calls then read the
+ * settings once more: a port that did not take what was asked gets its old settings back, and the
+ * call returns kLinkRefused.
  */
 #include "brisa/serial_port.h"
 
@@ -22,7 +24,7 @@
   speed_t code;
 };
 // termios takes rates as named codes, not as plain numbers, so a rate can be used only if it is
-// listed here.
+// listed here. Whether the port at hand can run at that rate shows only when Setup applies it.
 constexpr Speed kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -60,6 +62,57 @@
   }
 }
 
+bool Differ(tcflag_t wanted, tcflag_t taken, tcflag_t mask) {
+  return ((wanted ^ taken) & mask) != 0;
+}
+
+// The next three each compare one call's part of the settings: the wanted ones with those that the
+// port has afterwards. They name the first that the port did not take; null when it took them all.
+
+// cfmakeraw also asks for 8 data bits without parity. These are not compared here, because Setup
+// chooses and checks them.
+const char* UntakenRaw(const termios& wanted, const termios& taken) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  if (Differ(wanted.c_iflag, taken.c_iflag, kInput)) return "raw input not taken";
+  if (Differ(wanted.c_oflag, taken.c_oflag, OPOST)) return "raw output not taken";
+  if (Differ(wanted.c_lflag, taken.c_lflag, kLocal)) return "echo or line editing stays on";
+  if (Differ(wanted.c_cflag, taken.c_cflag, CLOCAL | CREAD)) return "receiver mode not taken";
+  return nullptr;
+}
+
+const char* UntakenLine(const termios& wanted, const termios& taken) {
+  if (::cfgetispeed(&wanted) != ::cfgetispeed(&taken) ||
+      ::cfgetospeed(&wanted) != ::cfgetospeed(&taken)) {
+    return "speed not taken";
+  }
+  if (Differ(wanted.c_cflag, taken.c_cflag, CSIZE)) return "data bits not taken";
+  if (Differ(wanted.c_cflag, taken.c_cflag, PARENB | PARODD)) return "parity not taken";
+  if (Differ(wanted.c_cflag, taken.c_cflag, CSTOPB)) return "stop bits not taken";
+  return nullptr;
+}
+
+const char* UntakenHandshake(const termios& wanted, const termios& taken) {
+  return Differ(wanted.c_cflag, taken.c_cflag, CRTSCTS) ? "handshake not taken" : nullptr;
+}
+
+using UntakenPart = const char* (*)(const termios& wanted, const termios& taken);
+
+// Writes `wanted` and reads the settings back, because tcsetattr succeeds as soon as the port has
+// made any one of the changes. Null when the port took the part that `untaken` compares; else the
+// reason for the log, and the port has been given `before` again.
+const char* Apply(int port, const termios& before, const termios& wanted, UntakenPart untaken) {
+  termios taken{};
+  const char* fault = nullptr;
+  if (::tcsetattr(port, TCSANOW, &wanted) != 0 || ::tcgetattr(port, &taken) != 0) {
+    fault = std::strerror(errno);
+  } else {
+    fault = untaken(wanted, taken);
+  }
+  if (fault != nullptr) ::tcsetattr(port, TCSANOW, &before);
+  return fault;
+}
+
 }  // namespace
 
 LinkState SerialPort_Win::ConnectToSever(const char* port_name) {
@@ -72,18 +125,20 @@
     LogFailure("link %d: %s does not open (%s)", GetID(), port_name, std::strerror(errno));
     return kLinkRefused;
   }
-  termios settings{};
+  termios before{};
   // This fails on anything that is not a terminal device, which sorts out ordinary files.
-  if (::tcgetattr(fd, &settings) != 0) {
+  if (::tcgetattr(fd, &before) != 0) {
     LogFailure("link %d: %s is no serial port (%s)", GetID(), port_name, std::strerror(errno));
     ::close(fd);
     return kLinkRefused;
   }
-  ::cfmakeraw(&settings);
+  termios wanted = before;
+  ::cfmakeraw(&wanted);
   // CLOCAL ignores the modem status lines and CREAD switches the receiver on.
-  settings.c_cflag |= CLOCAL | CREAD;
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-    LogFailure("link %d: %s refuses raw mode (%s)", GetID(), port_name, std::strerror(errno));
+  wanted.c_cflag |= CLOCAL | CREAD;
+  const char* fault = Apply(fd, before, wanted, UntakenRaw);
+  if (fault != nullptr) {
+    LogFailure("link %d: %s refuses raw mode (%s)", GetID(), port_name, fault);
     ::close(fd);
     return kLinkRefused;
   }
@@ -115,23 +170,36 @@
                                 uint8_t stop_bits) {
   const int port = fd();
   if (port < 0) return kLinkNotOpen;
-  termios settings{};
-  if (::tcgetattr(port, &settings) != 0) return kLinkRefused;
-  if (!SetLineSettings(settings, baud, data_bits, parity, stop_bits)) return kLinkRefused;
-  return ::tcsetattr(port, TCSANOW, &settings) == 0 ? kLinkDone : kLinkRefused;
+  termios before{};
+  if (::tcgetattr(port, &before) != 0) return kLinkRefused;
+  termios wanted = before;
+  if (!SetLineSettings(wanted, baud, data_bits, parity, stop_bits)) return kLinkRefused;
+  const char* fault = Apply(port, before, wanted, UntakenLine);
+  if (fault != nullptr) {
+    LogFailure("link %d: the port refuses the line settings (%s)", GetID(), fault);
+    return kLinkRefused;
+  }
+  return kLinkDone;
 }
 
 LinkState SerialPort_Win::SetupHandshake(bool rts_cts) {
   const int port = fd();
   if (port < 0) return kLinkNotOpen;
-  termios settings{};
-  if (::tcgetattr(port, &settings) != 0) return kLinkRefused;
+  termios before{};
+  if (::tcgetattr(port, &before) != 0) return kLinkRefused;
+  termios wanted = before;
   if (rts_cts) {
-    settings.c_cflag |= CRTSCTS;
+    wanted.c_cflag |= CRTSCTS;
   } else {
-    settings.c_cflag &= ~CRTSCTS;
-  }
-  return ::tcsetattr(port, TCSANOW, &settings) == 0 ? kLinkDone : kLinkRefused;
+    wanted.c_cflag &= ~CRTSCTS;
+  }
+  const char* fault = Apply(port, before, wanted, UntakenHandshake);
+  if (fault != nullptr) {
+    LogFailure("link %d: the port refuses handshake %s (%s)", GetID(), rts_cts ? "on" : "off",
+               fault);
+    return kLinkRefused;
+  }
+  return kLinkDone;
 }
 
 }  // namespace brisa
